When the system refuses to start another worker thread, a parallel loop fails with an exception before it computes any item, even though the calling thread and the workers already running could do the job. Such a loop should complete on the threads it can get, so that a high thread count on a restricted machine does not end the run.

At the start of `run`, the pool grows until it holds `threads - 1` workers, and each one comes from `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, for example because of a process limit. Nothing here catches it, so the exception leaves `run` before `task_` and `count_` are set. The workers started up to that point stay in `threads_`, but the loop that needed them is lost.

I want to stop growing at the first refusal and go on with what the pool holds. Catching the exception is not enough by itself, because `helpers_` is set to `threads - 1` and `busy_` is copied from it. With fewer real workers, `busy_` would count threads that do not exist and could never report back, so the loop would hang instead of failing. `helpers_` therefore has to be the smaller of `threads - 1` and the size of `threads_`. Capping the number in advance is not a real alternative, since the core count says nothing about the limits placed on a process.

Suppose a loop asks for 64 threads and the system grants 20 workers. Today the 21st `emplace_back` throws and no item runs. With the change, `helpers_` and `busy_` are both 20, and the workers are numbered 1 to 20 beside the caller. If the pool already holds 7 workers and a loop asks for 4 threads, `helpers_` is 3 both before and after. If not a single worker can be started, `helpers_` is 0 and the calling thread should take every item itself.

Callers size their scratch records by the thread count they ask for, and worker numbers still stay below it, so a smaller pool only leaves some records unused. `thread_count()` keeps returning the requested number, which the benchmark heading prints. I catch only `std::system_error`, so a failed memory allocation still propagates. A later loop that wants more workers tries again, at the cost of one refused attempt per loop while the limit holds. A test would need to lower the process's thread limit, then check that every item runs exactly once and that the call returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,21 @@
  public:
   void run(int count, int threads, const std::function<void(int, int)>& task) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The system may refuse a thread, for example at a limit on processes. The loop then runs on
+    // the threads there are, and the next loop that wants more asks again.
     while (static_cast<int>(threads_.size()) < threads - 1) {
       const int worker = static_cast<int>(threads_.size()) + 1;
-      threads_.emplace_back([this, worker] { serve(worker); });
+      try {
+        threads_.emplace_back([this, worker] { serve(worker); });
+      } catch (const std::system_error&) {
+        break;
+      }
     }
     task_ = &task;
     count_ = count;
     next_.store(0);
-    helpers_ = threads - 1;
+    // Count only workers that exist: the loop waits until each of them has reported back.
+    helpers_ = std::min(threads - 1, static_cast<int>(threads_.size()));
     busy_ = helpers_;
     generation_++;
     lock.unlock();
